The fault tests mostly switch on one fault at a time and address a channel the module has. Several documented rules therefore go unchecked: silence beats added bytes, a swapped address case gives way to another address, the final CR goes before truncation and padding, and replacement noise also displaces padding. A command for a missing channel must stay unanswered despite padding, noise or point faults. A silent module must still act on block reads. A new fault set must replace what is left of a counted one. Please cover these, since driver tests depend on them.

The module documentation promises more than these tests hold it to. `ApplyFaults` works in a fixed order: head, address case, other address, final CR, truncation, padding, noise, and then the cut into chunks. It also promises that an empty healthy answer and `silent` give no chunk. The table entries next to the places I am changing mostly have one switch on, such as `.head = '!'` or `.truncateTo = 6`. An entry like that shows what a switch does, but it cannot show which switch wins when two touch the same bytes.

That matters because a driver test usually combines faults. Someone who writes `{.truncateTo = 0, .padding = 2}` has to know whether two bytes arrive or none. If the order shifted inside `ApplyFaults`, many single-switch cases would go on passing while such a driver test quietly began to exercise something else.

I keep the table as the home for most of this. Each of its rows already pairs a fault set and a command with the exact chunks, and an empty expected list already means that nothing is sent. A separate test for each combination would repeat the setup without saying more. Plain `TEST` bodies are for what one row cannot express: a module with an extra point, two modules compared with each other, and a sequence of `SetFaults` calls.

Those bodies ask a module for an answer many times, so I add a small helper, `Ask`, which sends one command at time 0 and returns the comparable pieces. Its default command is the scan of channel 1. The parameterised test uses it as well, because its current line is the same expression with the command taken from the parameter. I leave the older duration tests as they are, since rewriting them would check nothing new.

Silence comes first. The existing entry sets `.silent` alone and expects no chunks. The new one adds four padding bytes and three noise bytes to it and still expects none. If `ApplyFaults` only emptied the answer for `silent` and then carried on with the edits, the existing entry would still pass, while the new one would see seven stray bytes.

A missing channel is the other way to get no answer. The pxr5100 has channels 0 to 7, so `*0a8\r` is taken and left unanswered. I check it healthy, with padding and noise, with noise in the answer's place, and with both point faults. The replacement noise is the most tempting one to get wrong, because it does not need an answer to build on. The header is clear, though, that an empty healthy answer gives no chunk.

For the address, `swapAddressCase` comes before `fromAddress`, and the other address is written in the family's own letter case. With both switches on and the address 0x7b, the scan therefore starts `>7b1`. In the reverse order it would start `>7B1`. The present `otherAddress` entry uses the same address alone and cannot tell the two orders apart.

Truncation needs its upper boundary as well as the cut. The healthy scan has 8 bytes, so a `truncateTo` of 8 and one of 9 must both give `kScan` unchanged. The second value also guards against growing the answer with a plain resize. Truncating to 0 and then padding with two `z` bytes gives `zz`, because only a final result of no bytes produces no chunk.

Padding comes after the CR is dropped, so a scan with both switches ends in the point byte 9 followed by `zz`, with no CR between them. The padded block read is there because that answer has no end byte, so the padding directly follows the last record. Replacement noise comes after padding and takes the place of whatever is there: a changed head, truncation to 1 and four padding bytes still leave just `???`. Timing applies to noise too, so four noise bytes in two pieces, with a delay of 10 and a gap of 5, arrive as two bytes at 10 and two at 15. A gap on its own changes nothing, since there is one piece by default.

The point-list switches work on the healthy answer, before the general edits. With `extraPoint` 64 and a limit of 7 bytes, the count byte is 3 but only points 5 and 9 follow. This is the inconsistent frame a driver should reject. I also drop the CR from a list with a repeated point, so that the first point's second listing becomes the last byte.

The order of CR and truncation needs an answer whose last byte before the CR is also 0x0D. Point 13 provides that naturally. With points 5, 9 and 13 the scan has 9 bytes and ends in two CR bytes, the first of them a point number. Dropping the final CR leaves 8 bytes, and a limit of 8 then cuts nothing, so the point byte survives. If truncation came first, the remaining 8 bytes would end in the point byte, which would be dropped by mistake, leaving 7. An ordinary scan with points 5 and 9 gives 7 bytes in either order at a limit of 8 and would hide the difference.

Silence is also documented as leaving the module's work undisturbed. `blockReads()` counts silent block reads, and a point given several records takes turns through them. I give two modules the same two records for point 5 and silence only the first answer of one of them. After that, its next block read must equal the second read of the healthy module, and that second read must differ from the first. I compare the modules instead of writing out which record comes first, because the rule under test is that the turn is used up, not where the turns start.

For durations, replacing has to discard the old count as well as the old switches. I use one of three answers with head `?`, set head `!` for a single answer, and expect one `!` and then a healthy scan. An implementation that kept the two answers left over would go on faulting. In the other direction, an uncounted set that replaces a counted one must outlive the old count of 1, so I ask three times. `ClearFaults` has to end a count of five straight away.

A count of zero deserves its own check against an earlier uncounted fault. The existing zero test starts from a fresh module, where ignoring the call altogether would also pass. After setting head `?` and then `silent` for zero answers, both switches should read as off and the scan should be healthy. I leave aside whether a command for a missing channel uses up one counted answer, because the wording about silent answers does not settle it clearly enough to pin down. All the expectations I do add follow from the headers' comments, so the program itself should need no change.

@@ -1,5 +1,5 @@
-// What each fault switch does to a module's answer on the wire, and for how
-// many answers the switches stay on.
+// What each fault switch does to a module's answer on the wire, which switch
+// wins when several are on, and for how many answers the switches stay on.
 #include "sim/faults.h"
 
 #include <memory>
@@ -56,6 +56,11 @@
   return module;
 }
 
+// The module's answer to one command, by default the scan of channel 1.
+std::vector<Piece> Ask(Pxr5100Module& module, const char* command = "*0a1\r") {
+  return Pieces(module.Respond(ToBytes(command), 0));
+}
+
 // name becomes the test's name; an empty expected list means the module sends nothing.
 struct FaultCase {
   const char* name;
@@ -69,7 +74,7 @@
 TEST_P(FaultEffects, ShapeTheAnswer) {
   auto module = MakeModule();
   module->SetFaults(GetParam().faults);
-  EXPECT_EQ(Pieces(module->Respond(ToBytes(GetParam().command), 0)), GetParam().expected);
+  EXPECT_EQ(Ask(*module, GetParam().command), GetParam().expected);
 }
 
 // Pieces split an answer into equal parts rounded up, the last shorter: 8 bytes in 3 give 3, 3 and
@@ -81,6 +86,26 @@
     ::testing::Values(
         FaultCase{"healthy", {}, "*0a1\r", {{0, kScan}}},
         FaultCase{"silent", {.silent = true}, "*0a1\r", {}},
+        // Silence wins over the switches that add bytes.
+        FaultCase{"silentDespiteExtraBytes",
+                  {.silent = true, .padding = 4, .noise = {.count = 3, .fixed = '?'}},
+                  "*0a1\r",
+                  {}},
+        // The module has channels 0 to 7 and leaves a command for channel 8 unanswered. Padding,
+        // noise and point faults do not turn that into an answer.
+        FaultCase{"noSuchChannel", {}, "*0a8\r", {}},
+        FaultCase{"noSuchChannelWithExtraBytes",
+                  {.padding = 4, .noise = {.count = 3, .fixed = '?'}},
+                  "*0a8\r",
+                  {}},
+        FaultCase{"noSuchChannelWithNoiseInstead",
+                  {.noise = {.count = 3, .replaceAnswer = true, .fixed = '?'}},
+                  "*0a8\r",
+                  {}},
+        FaultCase{"noSuchChannelWithPointFaults",
+                  {.extraPoint = 64, .pointTwice = true},
+                  "*0a8\r",
+                  {}},
         FaultCase{"head", {.head = '!'}, "*0a1\r", {{0, "!0a1\x02\x05\x09\r"s}}},
         FaultCase{"addressCase",
                   {.swapAddressCase = true},
@@ -89,18 +114,54 @@
                     ">0A1\x02"
                     "abcdABCD"s}}},
         FaultCase{"otherAddress", {.fromAddress = 0x7b}, "*0a1\r", {{0, ">7b1\x02\x05\x09\r"s}}},
+        // The other address is written after the swap, so it keeps the family's case.
+        FaultCase{"otherAddressAfterCaseSwap",
+                  {.swapAddressCase = true, .fromAddress = 0x7b},
+                  "*0a1\r",
+                  {{0, ">7b1\x02\x05\x09\r"s}}},
         FaultCase{"truncated", {.truncateTo = 6}, "*0a1\r", {{0, ">0a1\x02\x05"s}}},
         FaultCase{"truncatedToNothing", {.truncateTo = 0}, "*0a1\r", {}},
+        // A limit at or past the end of the 8-byte answer cuts nothing off.
+        FaultCase{"truncatedAtItsLength", {.truncateTo = 8}, "*0a1\r", {{0, kScan}}},
+        FaultCase{"truncatedPastItsLength", {.truncateTo = 9}, "*0a1\r", {{0, kScan}}},
+        // Padding follows truncation, so it is sent even when nothing of the answer is left.
+        FaultCase{"truncatedToNothingThenPadded",
+                  {.truncateTo = 0, .padding = 2, .padByte = 'z'},
+                  "*0a1\r",
+                  {{0, "zz"s}}},
         FaultCase{"noFinalCr", {.dropFinalCr = true}, "*0a1\r", {{0, ">0a1\x02\x05\x09"s}}},
         // A block-read answer has no end byte to leave off.
         FaultCase{"noFinalCrInBlock", {.dropFinalCr = true}, "#0a1\r", {{0, kBlock}}},
         FaultCase{"padded", {.padding = 4, .padByte = 'z'}, "*0a1\r", {{0, kScan + "zzzz"}}},
+        FaultCase{"paddedBlock", {.padding = 2, .padByte = 'z'}, "#0a1\r", {{0, kBlock + "zz"}}},
+        // The CR is dropped before the padding is appended, so none is left between them.
+        FaultCase{"noFinalCrThenPadded",
+                  {.dropFinalCr = true, .padding = 2, .padByte = 'z'},
+                  "*0a1\r",
+                  {{0, ">0a1\x02\x05\x09zz"s}}},
         FaultCase{
             "noiseBefore", {.noise = {.count = 3, .fixed = '?'}}, "*0a1\r", {{0, "???" + kScan}}},
         FaultCase{"noiseInstead",
                   {.noise = {.count = 2, .replaceAnswer = true, .fixed = 0}},
                   "*0a1\r",
                   {{0, "\0\0"s}}},
+        // Noise in the answer's place displaces the edited answer, its padding included.
+        FaultCase{"noiseInsteadOfEditedAnswer",
+                  {.head = '!',
+                   .truncateTo = 1,
+                   .padding = 4,
+                   .noise = {.count = 3, .replaceAnswer = true, .fixed = '?'}},
+                  "*0a1\r",
+                  {{0, "???"s}}},
+        // The timing applies to such noise as it does to an answer.
+        FaultCase{"noiseInsteadInPieces",
+                  {.noise = {.count = 4, .replaceAnswer = true, .fixed = '?'},
+                   .delayMs = 10,
+                   .pieces = 2,
+                   .gapMs = 5},
+                  "*0a1\r",
+                  {{10, "??"s}, {15, "??"s}}},
+        FaultCase{"gapWithoutPieces", {.gapMs = 50}, "*0a1\r", {{0, kScan}}},
         FaultCase{"delayed", {.delayMs = 700}, "*0a1\r", {{700, kScan}}},
         FaultCase{"inPieces",
                   {.pieces = 3, .gapMs = 20},
@@ -128,6 +189,16 @@
                   {.extraPoint = 70, .pointTwice = true},
                   "*0a2\r",
                   {{0, ">0a2\x01\x46\r"s}}},
+        // Point faults shape the list before the other switches edit the answer, so N still counts
+        // a point whose byte is cut off.
+        FaultCase{"pointOutOfRangeCutOff",
+                  {.truncateTo = 7, .extraPoint = 64},
+                  "*0a1\r",
+                  {{0, ">0a1\x03\x05\x09"s}}},
+        FaultCase{"pointTwiceWithoutFinalCr",
+                  {.dropFinalCr = true, .pointTwice = true},
+                  "*0a1\r",
+                  {{0, ">0a1\x03\x05\x09\x05"s}}},
         // Point-list switches leave the block-read answer as it is.
         FaultCase{
             "pointFaultsInBlock", {.extraPoint = 64, .pointTwice = true}, "#0a1\r", {{0, kBlock}}},
@@ -167,6 +238,38 @@
   EXPECT_EQ(apply({.swapAddressCase = true, .fromAddress = 1}, none), "!x3CZ\r");
 }
 
+TEST(FaultEffects, PointThirteenIsNotTakenForTheFinalCr) {
+  auto module = MakeModule();
+  // Point 13 is the byte 0x0D, so the healthy scan ends in two CR bytes.
+  module->SetRecord(1, 13, {'i', 'j', 'k', 'l'});
+  ASSERT_EQ(Ask(*module), (std::vector<Piece>{{0, ">0a1\x03\x05\x09\r\r"s}}));
+  const std::vector<Piece> withoutFinalCr = {{0, ">0a1\x03\x05\x09\r"s}};
+  module->SetFaults({.dropFinalCr = true});
+  EXPECT_EQ(Ask(*module), withoutFinalCr);
+  // The CR is dropped before truncation: the 8 bytes left are within the limit, and the point
+  // byte now at the end stays.
+  module->SetFaults({.truncateTo = 8, .dropFinalCr = true});
+  EXPECT_EQ(Ask(*module), withoutFinalCr);
+}
+
+TEST(FaultEffects, SilentModuleStillActsOnTheCommand) {
+  // Point 5 takes turns between two records, so a block read depends on how many came before it.
+  const std::vector<RawRecord> turns = {RawRecord{'a', 'b', 'c', 'd'},
+                                        RawRecord{'e', 'f', 'g', 'h'}};
+  auto healthy = MakeModule();
+  auto silenced = MakeModule();
+  healthy->SetRecords(1, 5, turns);
+  silenced->SetRecords(1, 5, turns);
+  silenced->SetFaults({.silent = true}, 1);
+  const std::vector<Piece> firstRead = Ask(*healthy, "#0a1\r");
+  const std::vector<Piece> secondRead = Ask(*healthy, "#0a1\r");
+  ASSERT_NE(firstRead, secondRead);
+  // The unsent answer counts as a block read and uses up the first turn.
+  EXPECT_TRUE(Ask(*silenced, "#0a1\r").empty());
+  EXPECT_EQ(silenced->blockReads(), 1);
+  EXPECT_EQ(Ask(*silenced, "#0a1\r"), secondRead);
+}
+
 TEST(FaultEffects, OverlongAnswerCarriesThePaddingAfterTheAnswer) {
   auto module = MakeModule();
   // With no padByte given, the test expects every pad byte to be 0x55. All 3000 follow the whole
@@ -226,6 +329,41 @@
   EXPECT_EQ(Pieces(module->Respond(ToBytes("*0a1\r"), 0)), (std::vector<Piece>{{0, kScan}}));
 }
 
+TEST(FaultDuration, NewFaultsReplaceTheOldCountToo) {
+  auto module = MakeModule();
+  module->SetFaults({.head = '?'}, 3);
+  EXPECT_EQ(Ask(*module).at(0).bytes[0], '?');
+  // The two answers left of the old count are dropped with the old fault.
+  module->SetFaults({.head = '!'}, 1);
+  EXPECT_EQ(Ask(*module).at(0).bytes[0], '!');
+  EXPECT_EQ(Ask(*module), (std::vector<Piece>{{0, kScan}}));
+  // An uncounted set outlives the count of the set it replaces.
+  module->SetFaults({.head = '?'}, 1);
+  module->SetFaults({.head = '!'});
+  for (int i = 0; i < 3; ++i) {
+    EXPECT_EQ(Ask(*module).at(0).bytes[0], '!');
+  }
+}
+
+TEST(FaultDuration, ClearingEndsACountEarly) {
+  auto module = MakeModule();
+  module->SetFaults({.silent = true}, 5);
+  EXPECT_TRUE(Ask(*module).empty());
+  module->ClearFaults();
+  EXPECT_FALSE(module->faults().silent);
+  EXPECT_EQ(Ask(*module), (std::vector<Piece>{{0, kScan}}));
+}
+
+TEST(FaultDuration, ZeroAnswersSwitchesOffWhatWasOn) {
+  auto module = MakeModule();
+  module->SetFaults({.head = '?'});
+  module->SetFaults({.silent = true}, 0);
+  // Neither the old fault nor the new one reaches the next answer.
+  EXPECT_FALSE(module->faults().head.has_value());
+  EXPECT_FALSE(module->faults().silent);
+  EXPECT_EQ(Ask(*module), (std::vector<Piece>{{0, kScan}}));
+}
+
 TEST(FaultDuration, ZeroAnswersSwitchesNothingOn) {
   auto module = MakeModule();
   // A count of 0 means the faults never take effect, so the first answer is already healthy.
